The replay tests spell out the same steps several times: showing the poster and waiting for three model templates, turning to a model and giving it time to be revealed, destroying the controller and ticking once, and counting the requests for a missing bundle. A change to one of these steps has to be made in several places, and the timings hide what a test is about. We want each of these steps described once in the replay tests, with the tests reading as a short sequence of actions. Every existing check, expected value and timing must stay as it is.

These tests drive a play through a handful of steps, and the steps are written out wherever they are needed. The clearest case is the wait after the poster is shown. `Replay` calls `ShowPoster(WindowCentre())`, then waits until `m_ModelTemplateDictionary.size() == 3` and `showed` holds, then runs half a second. The test with the bad models does the same with an identical condition and runs two seconds instead. If the sign that a round is ready ever changes, both conditions have to follow.

The second repetition is turning to a model. `LookAt(227)` followed by `Run(0.2)` occurs twice in the fresh-round test and once in the test with the second controller, and the bad-models test does the same with 331. The 0.2 seconds is the time a model gets to be revealed, but nothing at those places says so. In two of the four cases a `Tap` on the same model follows directly.

The third is the teardown. Two tests call `app.DestroyImmediate` on the controller's object and then tick one frame of 1/60 second. Each first stores a reference of its own, one to the scene object and one to the controller, and each needs a comment warning about it. The reference called `first` is dead after the destruction, yet it stays in scope for the rest of that test.

I want these steps as members of the test class, beside `Replay`, which already plays that role for a whole replay. The alternative is to move them into the shared fixture that `ReplayTest` derives from. That would affect other test files that probably build on it, and nothing here shows that they need these steps, so I keep them local.

For the wait I add `LoadThree(double seconds)`. It shows the poster, waits for the three templates and the running search, and runs the given time. `Replay` passes 0.5 and the bad-models test passes 2.0, so both keep their present virtual time. I make the duration a parameter because it is the only difference between the two sequences. The number three stays fixed, since both callers wait for exactly three.

In `Replay` I leave the comparison of `LibraryNames()` with `firstNames` where it is, before the poster is shown. Folding the wait for the poster itself into `LoadThree` would be tempting, because the bad-models test has that wait too. It would, however, push the name comparison to after the models are loaded, or force a second parameter on the helper. The order of checks matters more to me than saving one more line.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper and not from the test. In `Replay` the call to `LoadThree` is the last statement, so nothing runs after a failure there, and its callers already ask `HasFatalFailure`. The bad-models test is different, because today the assertion stands in the test body and ends the test. I therefore follow the call with `if (HasFatalFailure()) return;`, which keeps that early exit.

For the models I add `Reveal(int locationNum)`, which turns the device and runs 0.2 seconds, and `RevealAndTap`, which adds the tap. I need both, because the second round of the fresh-round test checks that `modelEvents` contains "revealed 227" between the two steps. Using the combined form there would put the check after the tap, and it would then no longer show that looking alone reveals the model.

Taking 227 in the first round as an example, the present lines call `LookAt(227)`, `Run(0.2)` and `Tap(227)`, and the test then expects `findedObjNum` to be 1. With `RevealAndTap(227)` the same three calls run in the same order with the same values, so the count is again 1. For 331 in the bad-models test the sequence is also the same, and the find still counts while the model stays active.

`DestroyController` takes the object through `Logic()`, destroys it at once and ticks one frame. The address is evaluated before the destruction starts, so no named reference is needed and none is left over for later code to misuse. The tick stays inside because both tests look at the state only after it. The check that `MainSceneLogic::Instance` is empty stays in the test with the second controller, directly after the call.

The request count for the missing bundle repeats the path "/files/models/Missing" three times. `TimesAskedFor("Missing")` builds that same path from the name and returns the size of `SentTimes`. For 12 recorded requests the present expression and the new one both give 12, so the upper bound of `12u`, the later equality and the comparison after ten more seconds keep their meaning. The count is still taken afresh at each call, which the last comparison depends on.

I also add a short accessor, `Play()`, for the play under way, because `Logic().Play()` makes up a good part of many of these lines. It must fetch the play on each call and must not be stored in a member, since a replay makes a new `PlayState`. The fresh-round test keeps its local `next`, taken after `Replay(1)` as now, so it refers to the second play.

In the test with the second controller I do not use that accessor for the checks on the new controller. The accessor goes through the current instance, whereas the subject there is the object behind `next`. Reading `next->Play()` once into a local reference removes the repetition and keeps it plain whose state is examined. The seven checks on that state keep their fields and expectations, and the panel pictures and the observer count are still read from `next` itself.

No new test case is needed, since the existing tests exercise each helper with the values they use today. What a developer would notice is that a failed wait in the bad-models test is now reported at the line inside `LoadThree`, and that failed expectations print the shorter expressions. The tests should pass as before, because the calls into the program, their order and the virtual time between them do not change.

@@ -70,10 +70,40 @@
         ASSERT_TRUE(Until([&] { return PosterIn(static_cast<int>(plays) + 1); }));
         // The poster loaded again is the picture in the library already: it keeps its first name.
         EXPECT_EQ(LibraryNames(), firstNames);
+        LoadThree(0.5);
+    }
+    // The play under way. A replay makes a new one and a destroyed controller takes it along, so a
+    // reference to it is not kept across either.
+    PlayState& Play() { return Logic().Play(); }
+    // Shows the poster in the scan window, waits until three model templates are loaded and the
+    // search runs, and then plays `seconds` more. As with Replay, a fatal failure leaves this
+    // function alone, so a test that goes on afterwards asks HasFatalFailure.
+    void LoadThree(double seconds)
+    {
         ShowPoster(WindowCentre());
-        ASSERT_TRUE(Until([&] { return Logic().Play().m_ModelTemplateDictionary.size() == 3 && Logic().Play().showed; }));
-        Run(0.5);
-    }
+        ASSERT_TRUE(Until([&] { return Play().m_ModelTemplateDictionary.size() == 3 && Play().showed; }));
+        Run(seconds);
+    }
+    // Turns the device to the model and gives it the time it needs to be revealed.
+    void Reveal(int locationNum)
+    {
+        LookAt(locationNum);
+        Run(0.2);
+    }
+    void RevealAndTap(int locationNum)
+    {
+        Reveal(locationNum);
+        Tap(locationNum);
+    }
+    // Destroys the controller with its object; a reference taken from Logic() before is dead
+    // afterwards. The tick lets the teardown finish, so the caller can look at what is left.
+    void DestroyController()
+    {
+        app.DestroyImmediate(&Logic().sceneObject());
+        app.Tick(1.0f / 60);
+    }
+    // How many requests for the bundle served as `model` have been sent so far.
+    std::size_t TimesAskedFor(const std::string& model) const { return SentTimes("/files/models/" + model).size(); }
 
     std::vector<std::string> firstNames;
 };
@@ -95,7 +125,7 @@
         SCOPED_TRACE(play);
         Replay(play);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(Logic().Play().m_Anchors.size(), 3u);
+        EXPECT_EQ(Play().m_Anchors.size(), 3u);
         // The state after the second replay is the yardstick for replays 3 to 10, in every field
         // of Holdings. The first round is compared by its anchors and its number of objects.
         if (play == 2) second = Count();
@@ -107,11 +137,7 @@
     EXPECT_EQ(second.huntRoots, 3u * 2 + 1) << "three models, their markers and the controller";
     EXPECT_EQ(second.objects, first.objects);
 
-    // The object is fetched through Logic() first, as the controller is gone after the next line.
-    // The tick lets the teardown finish before the count.
-    rt::SceneObject& controller = Logic().sceneObject();
-    app.DestroyImmediate(&controller);
-    app.Tick(1.0f / 60);
+    DestroyController();
     const Holdings after = Count();
     EXPECT_EQ(after.anchors, 0u);
     EXPECT_EQ(after.huntRoots, 0u) << "the models, their markers and the controller are gone";
@@ -127,20 +153,18 @@
 TEST_F(ReplayTest, AReplayStartsWithAFreshRoundThatKnowsNothingOfTheFirst)
 {
     StartRound(kThree, 3, 3);
-    LookAt(227);
-    Run(0.2);
-    Tap(227);
-    ASSERT_EQ(Logic().Play().findedObjNum, 1);
-    ASSERT_TRUE(Logic().Play().m_InstantiatedNameDictionary.contains(227));
+    RevealAndTap(227);
+    ASSERT_EQ(Play().findedObjNum, 1);
+    ASSERT_TRUE(Play().m_InstantiatedNameDictionary.contains(227));
     // The pointer's bookkeeping as the guide leaves it after aiming at a model.
-    Logic().Play().checkTargetNum = ";333";
+    Play().checkTargetNum = ";333";
     // Set by hand, because an empty pointer after the replay shows something only if it was filled
     // before.
-    Logic().Play().target = Logic().Play().m_Instantiated.at(333).Get();
+    Play().target = Play().m_Instantiated.at(333).Get();
     LookAt(-1);
     Replay(1);
     if (HasFatalFailure()) return;
-    const PlayState& next = Logic().Play();
+    const PlayState& next = Play();
     EXPECT_EQ(next.findedObjNum, 0);
     EXPECT_TRUE(next.awardNum.empty());
     EXPECT_TRUE(next.checkTargetNum.empty());
@@ -149,39 +173,35 @@
     EXPECT_TRUE(next.modelMaterialDatas.empty());
     // The first round revealed 227 too, and its old entry would satisfy the check below.
     modelEvents.clear();
-    LookAt(227);
-    Run(0.2);
+    Reveal(227);
     EXPECT_THAT(modelEvents, ::testing::Contains("revealed 227")) << "the second round reveals the model again";
     Tap(227);
     // Had the first round's find been kept, this tap would make 2 or, with 227 still noted as
     // found, not count.
-    EXPECT_EQ(Logic().Play().findedObjNum, 1) << "and counts its own finds from none";
-    EXPECT_THAT(Logic().Play().awardNum, ::testing::ElementsAre("s2"));
+    EXPECT_EQ(Play().findedObjNum, 1) << "and counts its own finds from none";
+    EXPECT_THAT(Play().awardNum, ::testing::ElementsAre("s2"));
 }
 
 TEST_F(ReplayTest, AControllerMadeAfterAnotherSharesNothingWithIt)
 {
     StartRound(kThree, 3);
-    LookAt(227);
-    Run(0.2);
-    ASSERT_FALSE(Logic().Play().m_InstantiatedNameDictionary.empty());
-    MainSceneLogic& first = Logic();
-    // The reference first is dead from here on and must not be used again.
-    app.DestroyImmediate(&first.sceneObject());
-    app.Tick(1.0f / 60);
+    Reveal(227);
+    ASSERT_FALSE(Play().m_InstantiatedNameDictionary.empty());
+    DestroyController();
     ASSERT_FALSE(MainSceneLogic::Instance);
     // As the app library's restart makes it: a new controller in the same process.
     auto* next = app.CreateObject("MainSceneLogic")->AddComponent<MainSceneLogic>();
     // Checked without a tick in between: adding the component is enough to make it the current
     // controller.
     ASSERT_EQ(MainSceneLogic::Instance.Get(), next);
-    EXPECT_TRUE(next->Play().m_Instantiated.empty());
-    EXPECT_TRUE(next->Play().mTri_Instantiated.empty());
-    EXPECT_TRUE(next->Play().m_InstantiatedNameDictionary.empty());
-    EXPECT_TRUE(next->Play().m_ModelTemplateDictionary.empty());
-    EXPECT_FALSE(next->Play().showed);
-    EXPECT_FALSE(next->Play().created);
-    EXPECT_FALSE(next->Play().snaped);
+    const PlayState& play = next->Play();
+    EXPECT_TRUE(play.m_Instantiated.empty());
+    EXPECT_TRUE(play.mTri_Instantiated.empty());
+    EXPECT_TRUE(play.m_InstantiatedNameDictionary.empty());
+    EXPECT_TRUE(play.m_ModelTemplateDictionary.empty());
+    EXPECT_FALSE(play.showed);
+    EXPECT_FALSE(play.created);
+    EXPECT_FALSE(play.snaped);
     EXPECT_TRUE(next->m_PanelImageDic.empty());
     EXPECT_EQ(next->modelEvents.Count(), 0u) << "the first controller's observers stay with it";
 }
@@ -205,11 +225,10 @@
     // the poster is shown, as the models are asked for after recognition.
     dir.File("models/Damaged", "PK\x03\x04 not really a zip").File("models/NotAModel", (std::ostringstream() << cone.rdbuf()).str());
     ASSERT_TRUE(Until([&] { return PosterIn(1); }));
-    ShowPoster(WindowCentre());
-    ASSERT_TRUE(Until([&] { return Logic().Play().m_ModelTemplateDictionary.size() == 3 && Logic().Play().showed; }));
-    Run(2.0);
-    EXPECT_THAT(Logic().Play().m_ModelTemplateDictionary, ::testing::SizeIs(3));
-    for (const int placed : {335, 338, 331}) EXPECT_TRUE(Logic().Play().m_Instantiated.contains(placed)) << placed;
+    LoadThree(2.0);
+    if (HasFatalFailure()) return;
+    EXPECT_THAT(Play().m_ModelTemplateDictionary, ::testing::SizeIs(3));
+    for (const int placed : {335, 338, 331}) EXPECT_TRUE(Play().m_Instantiated.contains(placed)) << placed;
     EXPECT_TRUE(Logged("加载完成222：GoldCone"));
     EXPECT_TRUE(Logged("OnModelLoaded: the bundle of NotAModel holds no model of that name; it is not placed"));
     const auto lines = Logger::Lines();
@@ -219,27 +238,25 @@
     };
     EXPECT_GE(failures("Missing"), 2) << "asked for again";
     EXPECT_GE(failures("Damaged"), 2);
-    EXPECT_LE(SentTimes("/files/models/Missing").size(), 12u) << "paced, not every frame";
-
-    LookAt(331);
-    Run(0.2);
-    Tap(331);
-    EXPECT_EQ(Logic().Play().findedObjNum, 1) << "the tap counts with an unknown click clip";
-    EXPECT_TRUE(Logic().Play().m_Instantiated.at(331)->activeSelf()) << "and the model does not dissolve";
+    EXPECT_LE(TimesAskedFor("Missing"), 12u) << "paced, not every frame";
+
+    RevealAndTap(331);
+    EXPECT_EQ(Play().findedObjNum, 1) << "the tap counts with an unknown click clip";
+    EXPECT_TRUE(Play().m_Instantiated.at(331)->activeSelf()) << "and the model does not dissolve";
     // Together with the time already played this passes the countdown of 12 seconds. One find of
     // the four needed cannot end the round sooner.
     Run(13.0);
-    EXPECT_FALSE(Logic().Play().showed) << "the round ends by time";
+    EXPECT_FALSE(Play().showed) << "the round ends by time";
     ASSERT_TRUE(Until([&] { return !Reports("click_time_out").empty(); }));
 
     // The retries are bounded: a model missing on the server is given up after a minute or so.
     Run(45.0);
     EXPECT_TRUE(Logged("OnModelLoaded: Missing failed 12 times; given up in this play"));
-    const std::size_t sent = SentTimes("/files/models/Missing").size();
+    const std::size_t sent = TimesAskedFor("Missing");
     EXPECT_EQ(sent, 12u);
     // Ten more seconds without a new request tell a real stop from a long pause between tries.
     Run(10.0);
-    EXPECT_EQ(SentTimes("/files/models/Missing").size(), sent) << "not asked for again once given up";
+    EXPECT_EQ(TimesAskedFor("Missing"), sent) << "not asked for again once given up";
 }
 
 }  // namespace
